The reference Newton path should recognise a solve that has turned into NaN. Today, if an element value or a voltage makes the system NaN, the run can end as converged and leave NaN in the node voltages, so the caller takes garbage for a valid sample. We want such a run to stop at once and report that it did not converge, with the iterations run so far. The voltages should stay as they were before the bad step. Infinite updates that the step limit already handles must keep working, and NaN-free solves must give the same results as now.

Each iteration of newton_reference stamps the Jacobian j and the residual f, negates f, eliminates, and hands the update to apply_clamped_step. The run counts as converged when the returned m is below workspace.tolerance. Nothing between stamping and that comparison asks whether the numbers are still numbers. The weak spot is m itself: apply_clamped_step builds it with std::max(m, std::fabs(s)), and std::max keeps its first argument when the comparison with a NaN is false. A NaN step is therefore added to x but is missing from m. If every step is NaN, m stays 0.0, which is the best possible convergence result.

A single node shows it. Say x is 0.5 and a conductance to ground has g equal to NaN. Both f and j become NaN, the update is NaN, std::clamp passes it through, and x becomes NaN. Then m is 0.0, which is below the default tolerance of 1e-7, so the outcome is converged after 1 iteration. With the check in place, the NaN is found right after stamping. The outcome is not_converged with 1 iteration, and x is still 0.5.

Looking at the stamped system alone is not enough, because infinities can produce a NaN later. Take the same node at 0.5 with an infinite g. The current is infinite and so is the Jacobian entry, but neither is NaN. The solve then multiplies an infinite right-hand side by the reciprocal of an infinite pivot, which is 0.0, and the update is NaN. At present this also ends as converged with a NaN voltage. So I check twice: j and f after stamping, and the finished update just before it is applied. The second check has to come before apply_clamped_step, since that function changes x in place.

The first check is still worth having, even though a NaN in the stamped system would usually reach the update anyway. It avoids a pointless elimination, and it keeps pivoting from judging a matrix that contains NaN. A later row wins only when strictly larger, and a NaN never compares as larger, so a column could look as if it had no usable pivot and be blamed as singular. The cost is one pass over n * n + n values per iteration. That is small beside the elimination, and this path is meant to be plain rather than fast.

I test for NaN only, not for every non-finite value. An infinite update has a defined meaning today: the clamp cuts it to the step limit and the iteration goes on. With x at 0.0, a conductance of 0.001 S to ground and an infinite source current into the node, the update is infinite. At a step limit of 1.0 the node moves to 1.0 and m is 1.0, and that remains so. Rejecting infinities as well would change runs that the clamp can still carry on.

Two alternatives suggest themselves. Making apply_clamped_step propagate NaN into m would touch a helper that both Newton paths share, and x would already be spoiled when the result came back. Returning singular would need a column, and there is no honest one to give. not_converged fits the existing outcome and its callers: solve_sample documents a second attempt after a first one runs out of iterations, and it probably keys on this kind. A persistent NaN then ends that attempt in its first iteration too, instead of using up the 800 allowed. Since newton sends circuits of up to 8 nodes to the fixed-size path unless the workspace asks for the reference, how that path treats NaN still has to be checked separately.

A test should pin the NaN conductance and the infinite conductance at 0.5, expecting not_converged, 1 iteration and an unchanged x in both cases. It should also pin the infinite source, where the first step still equals the step limit. For solves that stay free of NaN, both checks only read the arrays, so the arithmetic, the damping and the iteration count are the same as before.

@@ -1,6 +1,6 @@
 // The straightforward Newton path: every element stamped in every iteration, plain dense
 // elimination. It serves circuits above 8 nodes and is what the fixed-size path is checked
-// against.
+// against. A run that meets a NaN stops there and counts as not converged.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +11,20 @@
 
 namespace qor::mna {
 
+namespace {
+
+// True when one of the count values is NaN. Infinities are let through: an infinite update
+// is cut to the step limit like any other large one.
+bool holds_nan(const double* values, size_t count) {
+    return std::any_of(values, values + count, [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
+
+// A NaN in the stamped system or in the update ends the run as not_converged, with the
+// iterations run so far and x as it was before the failed step. It has to be looked for:
+// every comparison with a NaN is false, so the largest applied step leaves it out and an
+// update of nothing but NaN would pass for convergence.
 NewtonOutcome newton_reference(const NodalCircuit& circuit, std::span<double> x_span, double lambda,
                                uint32_t max_iterations, double step_limit, NodalWorkspace& workspace) {
     const uint32_t n = circuit.node_count;
@@ -25,6 +39,9 @@
         std::fill_n(j, size_t(n) * n, 0.0);
         std::fill_n(f, n, 0.0);
         detail::stamp_into<0>(circuit, x, lambda, j, f);
+        // An element value or a voltage that is NaN shows here, before any pivot is judged.
+        if (holds_nan(f, n) || holds_nan(j, size_t(n) * n))
+            return {NewtonOutcome::not_converged, 0, k + 1, alpha};
         for (uint32_t i = 0; i < n; ++i) f[i] = -f[i];
 
         // Forward elimination with partial pivoting; a later row wins only when strictly larger.
@@ -56,6 +73,10 @@
             f[i] = sum * (1.0 / j[i * n + i]);
         }
 
+        // Infinite entries pass the check above but can still cancel to NaN in the
+        // elimination; x must not take such an update.
+        if (holds_nan(f, n)) return {NewtonOutcome::not_converged, 0, k + 1, alpha};
+
         const double m = detail::apply_clamped_step<0>(x, f, n, alpha, step_limit);
         if (m < workspace.tolerance) return {NewtonOutcome::converged, 0, k + 1, alpha};
         detail::adapt_damping(k, m, alpha, previous);
